The `dos_replace` tests say the target is replaced in one step, but they do not look at it from the side of a client that already has the target open. A copy written over the old file in place could go unnoticed. Please cover that client, with plain and with mapped reads, as well as one that opens the target afterwards. The refusal cases also need tightening: each should prove that it reports its own error and leaves the source alone, a target in a missing directory should be among them, and a refused read-only target should remain the same file.

The comment at the top of these tests describes `dos_replace` as putting a file in the place of another in one step, for files that DOS clients read. It then lists what is covered: permission bits, the case-blind name, and the targets a copy may not overwrite. The client is missing from that list. The contract in `dos/dos.h` says that whoever opens the target finds either the old file or the new one, never a part or nothing, so the client's view is the point of the function.

The gap matters because a wrong implementation can leave a correct directory behind. Suppose `dos_replace` truncated the target, copied the source bytes into it and deleted the source. Checks made by name after the call would still find the right text under the right name, and the source gone. Only a handle opened before the call can tell the two apart, because it stays attached to the file it opened.

So I want a test that opens `daybar.bar` while it holds "old contents", replaces it with a file holding "new", and then reads through the first handle. With a real replacement that handle still gives "old contents", all 12 bytes. With the in-place copy it would give "new", 3 bytes. A second handle opened after the call must give "new". I also ask `dos_samefile` about both handles: it must be false for the earlier one and true for the later one. This states directly that the name now leads to another file, whatever the contents are.

The reads go through a small helper, `text_on`, that calls `dos_pread` at offset 0. The existing `text` helper reads by name, so it cannot answer the question for an old handle. A positional read also leaves the handle's position out of the matter. The 64-byte buffer is larger than either text, so one call returns the whole file, and only the bytes counted by the return value go into the string.

Clients may also ask for `DOS_O_MAP`, where positional reads can come from a shared mapping. The header promises that this changes no result, so I run the same sequence for both sets of flags. I do not assert what `dos_mapped` returns, because that depends on the file system under the temporary directory and on `DOS_NOMAP`. Each round writes both files again and closes both handles, so the second round starts from the same state as the first.

An alternative is a second process or thread that opens the target repeatedly while replacements run. That would aim at the instant of the switch itself, but its outcome would depend on timing, and a pass would prove little. Holding a handle across the call is deterministic and catches the in-place copy every time. It does not prove atomicity at every instant, and I do not want to claim that it does.

The refusal test has weaknesses of its own. It checks `dos_lasterror()` after each call but does not clear the code between rounds. The first three cases all expect `DOSERR_ACCESS`, which is 5. If the call for `DIR.BAR` returned -1 without setting an error, the 5 left by `RO.BAR` would satisfy the check. With the code set to 0 before every call, the same fault shows up as 0 against 5. The source `NEW.$$$` is also written again in each of the first three rounds and compared only at the end, so a source lost in the first round would be restored before anyone looked. Writing it once and comparing it after every call closes that hole.

The cases are also split between a table, a separate `targets` array and two conditions on `i < 3`, which makes another case awkward to add. I put the source and target names into the table itself. That leaves room for a target in a missing directory, `NODIR\NEW.BAR`, with `DOSERR_NOPATH`. `dos_hostpath` documents error 3 for a missing directory on the way, and `dos_replace` probably resolves its names through it, so the expectation follows from the path rules.

Finally, a refusal should leave the target the same file, not merely one with equal text. I open `RO.BAR` before the loop and check with `dos_samefile` afterwards that the name still leads to that file. The read-only open is allowed, since only write opens are refused there. I also check that `NEW.BAR` does not exist after the missing-source case. The existing comparisons of `RO.BAR`, `TWO.BAR` and `two.bar` stay as they are.

@@ -1,7 +1,7 @@
 // dos_replace: a file put in the place of another in one step (what a copy
 // over a file that DOS clients read uses), with the target's permission
-// bits, its case-blind name, and the targets DOS would not let a copy
-// overwrite.
+// bits, its case-blind name, what a client that has the target open goes on
+// reading, and the targets DOS would not let a copy overwrite.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
     return st.st_mode & 07777;
 }
 
+// What a client that has a (short) file open on h reads of it.
+std::string text_on(int h) {
+    char buf[64];
+    int32_t n = dos_pread(h, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 class DosReplace : public ::testing::Test {
 protected:
     DosReplace() : cd_(tmp_.path()) { dos_setlasterror(0); }
@@ -44,6 +52,26 @@
     EXPECT_FALSE(tmp_.exists("daybar.bar"));  // the existing name was found, not a second one made
 }
 
+TEST_F(DosReplace, AClientWithTheTargetOpenKeepsTheOldFile) {
+    const unsigned flags[] = {DOS_O_RDONLY, DOS_O_RDONLY | DOS_O_MAP};
+    for (unsigned f : flags) {
+        SCOPED_TRACE(f);
+        tmp_.write("DAYBAR.BAR", "old contents");
+        tmp_.write("DAYBAR.$$$", "new");
+        int before = dos_open("daybar.bar", f);
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(dos_replace("daybar.$$$", "daybar.bar"), 0);
+        int after = dos_open("daybar.bar", f);
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(text_on(before), "old contents");  // not written over in place
+        EXPECT_EQ(text_on(after), "new");
+        EXPECT_FALSE(dos_samefile(before, "daybar.bar"));
+        EXPECT_TRUE(dos_samefile(after, "daybar.bar"));
+        EXPECT_EQ(dos_close(after), 0);
+        EXPECT_EQ(dos_close(before), 0);
+    }
+}
+
 TEST_F(DosReplace, AMissingTargetIsCreatedInUpperCase) {
     tmp_.mkdir("DATA");
     tmp_.write("DATA/X.$$$", "new");
@@ -55,25 +83,35 @@
 TEST_F(DosReplace, RefusesWhatACopyCouldNotOverwrite) {
     struct Case {
         const char* what;
+        const char* from;
+        const char* to;
         int error;
-    } cases[] = {{"read-only target", DOSERR_ACCESS}, {"directory", DOSERR_ACCESS},
-                 {"two names by case", DOSERR_ACCESS}, {"missing source", DOSERR_NOFILE}};
+    } cases[] = {{"read-only target", "NEW.$$$", "RO.BAR", DOSERR_ACCESS},
+                 {"directory", "NEW.$$$", "DIR.BAR", DOSERR_ACCESS},
+                 {"two names by case", "NEW.$$$", "Two.Bar", DOSERR_ACCESS},
+                 {"missing source", "NONE.$$$", "NEW.BAR", DOSERR_NOFILE},
+                 {"missing directory", "NEW.$$$", "NODIR\\NEW.BAR", DOSERR_NOPATH}};
     tmp_.write("RO.BAR", "keep");
     ASSERT_EQ(chmod(tmp_.file("RO.BAR").c_str(), 0444), 0);
     tmp_.mkdir("DIR.BAR");
     tmp_.write("TWO.BAR", "a");
     tmp_.write("two.bar", "b");
-    const char* targets[] = {"RO.BAR", "DIR.BAR", "Two.Bar", "NEW.BAR"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        if (i < 3) tmp_.write("NEW.$$$", "new");
-        EXPECT_EQ(dos_replace(i < 3 ? "NEW.$$$" : "NONE.$$$", targets[i]), -1);
-        EXPECT_EQ(dos_lasterror(), cases[i].error);
+    tmp_.write("NEW.$$$", "new");
+    int ro = dos_open("RO.BAR", DOS_O_RDONLY);
+    ASSERT_GE(ro, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_setlasterror(0);  // the error must be this call's own
+        EXPECT_EQ(dos_replace(c.from, c.to), -1);
+        EXPECT_EQ(dos_lasterror(), c.error);
+        EXPECT_EQ(text(tmp_, "NEW.$$$"), "new");  // the source stays where it was
     }
     EXPECT_EQ(text(tmp_, "RO.BAR"), "keep");
     EXPECT_EQ(text(tmp_, "TWO.BAR"), "a");
     EXPECT_EQ(text(tmp_, "two.bar"), "b");
-    EXPECT_EQ(text(tmp_, "NEW.$$$"), "new");  // the source stays where it was
+    EXPECT_FALSE(tmp_.exists("NEW.BAR"));
+    EXPECT_TRUE(dos_samefile(ro, "RO.BAR"));  // the very file, not an equal one
+    EXPECT_EQ(dos_close(ro), 0);
 }
 
 }  // namespace
